The MPEG-1 decoding benchmark always goes through its whole set of streams, even when the person tuning the decoder cares about one picture size or one kind of content. Let command-line arguments pick streams by part of their name, and say so when nothing matches. Running it without arguments should measure the same streams as today.

`main` takes no parameters, and its loop goes over `streams` unconditionally. Each entry starts by having ffmpeg encode a test source at the entry's size, and the measurements probably follow in the same loop body. Someone working on one case therefore pays for all the others on every try, and the only way to narrow the run is to change the source.

I match arguments against `Stream::name`, because that is the label the table is meant to show, so a user can copy part of it from an earlier run. Matching on `size` alone would not separate two streams that share a picture size but differ in content. A substring search is enough here. An index into the array would be shorter to type, but it would silently change meaning whenever an entry is inserted. The test sits at the top of the loop, before `path` is built, so a skipped stream costs no encoding.

As an example input, take a stream named "352x240 noisy, 3 Mbit/s". Today it is processed whatever is typed after the program name. With the new check, the argument `noisy` selects it, `352x240` selects it along with any other stream of that size, and `1280` skips it. Several arguments act as alternatives, so `noisy 1280` still selects it. With `argc` below 2, `wanted` returns true for every stream, which keeps the plain run as it is.

A mistyped argument would otherwise leave a bare table heading, which looks like a broken benchmark, so I print a line when no name matches. I let the loop run through afterwards instead of returning there, because the temporary folder is probably removed after it. Matching is case-sensitive, and an empty argument matches every name; both seem acceptable for a developer tool. A check by hand should cover no argument, one match, two alternatives and no match.

@@ -94,9 +94,21 @@
     const char *filter;
 };
 
+// True when there are no arguments or the stream's name contains one of them.
+bool wanted(const Stream &s, int argc, char **argv)
+{
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(s.name).find(argv[i]) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+// Arguments pick the streams to measure by a part of their name, such as
+// "1280x720" or "noisy"; without arguments all of them are measured.
+int main(int argc, char **argv)
 {
     if (run({"ffmpeg", "-version"}) < 0) {
         std::printf("mpv_decode: ffmpeg is not installed; nothing to compare with\n");
@@ -112,7 +124,11 @@
     };
     std::printf("%-26s %8s %10s %10s %10s %9s %9s\n", "stream", "pictures", "ours fps", "ffmpeg C", "ffmpeg SIMD",
                 "vs C", "vs SIMD");
+    auto picked = [&](const Stream &s) { return wanted(s, argc, argv); };
+    if (std::none_of(std::begin(streams), std::end(streams), picked))
+        std::printf("no stream's name contains any of the arguments\n");
     for (const Stream &s : streams) {
+        if (!picked(s)) continue;
         std::string path = std::string(folder) + "/" + s.size + (s.filter[0] ? "n" : "") + ".m1v";
         std::string source = std::string("testsrc2=size=") + s.size + ":rate=30" + s.filter;
         if (run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-frames:v", std::to_string(s.pictures),
